The dialog for adding an alarm source lists every channel of the chosen device alike, including those that are already kept as alarm sources. The operator learns that a source is taken only after pressing OK and being refused, and on a device with many linked channels has to try them one after another. Channels that are already alarm sources should be visible as such in the list and not selectable there, with the reason available on the row. A device whose sources are all taken should be marked the same way. The check on OK must stay.

When a device is chosen, the two loops in slot_DeviceChanged add one row per video channel and one row per alarm input. Each row gets a label and the channel type as item data, and nothing else. The linkage store is not asked at that point, so a channel that is already an alarm source looks exactly like a free one. The only question to the store comes in slot_onOk, where findAlarmLink runs under the alarm-link lock and a hit ends in a refusal message.

So the information exists, but it arrives one step too late. The refusal tells the operator to choose another source without telling which ones are free. The natural place to use the answer is where the rows are made, because the device and the channel number are both known there.

I take a device with 4 video channels and 2 alarm inputs, where the second alarm input is already kept, which is channel 1 of type 1. Today rows 0 to 5 can all be picked. Picking row 5 and pressing OK computes 5 - 4 = 1, finds the source and refuses it. With the new lines, the second pass of the alarm-input loop asks the store for channel 1 of type 1 and disables row 5 at once. Rows 0 to 4 stay selectable, and row 1, which is video channel 1 of type 0, is not confused with it.

That example also shows what must agree. The number passed to the store while filling has to be the number slot_onOk would compute for the same row. For video channels both are the row itself. For alarm inputs the loop counter starts again at 0, which matches the row less the video count. I can therefore use the loop counter directly in both loops.

To mark a row I disable its item and set a tooltip. A combo filled with addItem has a QStandardItemModel by default, so the item can be reached through a qobject_cast, and a disabled item cannot be picked with the mouse and is skipped by the keyboard and the wheel. I considered leaving taken channels out altogether, but slot_onOk derives the channel number from the row position, so a missing row would shift every number after it. Adding a suffix to the label would need a new translated text, and it would still let the row be chosen. Keeping the row, its text and its data leaves the arithmetic intact.

The tooltip reuses the text of the refusal message, since it says exactly why the row is unavailable. The key then has two uses, so I put it in one constant instead of spelling it twice. No new language key is needed, which matters because the translations are kept elsewhere.

The device combo deserves the same treatment. If all sources of a device are taken, choosing it would lead to a list in which no row can be picked. The constructor loop still holds the device record after adding its row, so the channel counts are at hand. The check stops at the first free source, so a device with a free first channel costs one query. A device with no video channels and no alarm inputs must not count as fully taken: nothing of it is kept, and the tooltip would be wrong. Without an explicit test for that case, two empty loops would fall through to true.

Locking needs some care. The alarm-link lock is not recursive and findAlarmLink expects its caller to hold it, so a helper that takes the lock must never run with it already held. I move the lock, the query and the unlock into one small function and use it in all places, including slot_onOk. I could hold the lock once over the whole fill, but then translation and widget work would run under a lock that the alarm worker also uses. One short lock per channel is simpler, and a change between two queries does no harm because OK asks again.

The check in slot_onOk therefore stays, for two reasons. The store can gain the source after the rows were filled, and setCurrentIndex called from code can still select a disabled row. On a hit the slot now also marks the current row, so that a row which was free at fill time does not keep looking free after the refusal. Marking a row twice has no further effect, and the message shown is the same as before.

The reverse case, a source deleted while the dialog is open, leaves its row disabled until the list is filled again. The dialog runs modally, so the operator cannot delete a source behind it, and I accept that. Likewise, a refusal that takes the last free channel marks the channel row and leaves the device row alone, which costs at most one look at a list without a free row.

The automatic selection of the first row does not get in the way. Filling still ends with setCurrentIndex(-1), so no channel is selected afterwards, whether its row is enabled or not. Existing callers that select a row by index and call slot_onOk should get the same refusal or acceptance as today, because the data of a disabled row can still be read.

A test should fill a store with channel 1 of type 1 for the 4 and 2 device and check that row 5 lacks Qt::ItemIsEnabled while row 1 has it. It should then select row 5 from code, call slot_onOk and expect the refusal message. Two more cases are worth pinning down: a device with all its sources kept has a disabled device row, and a device with no channels keeps an enabled one. Without an installed store no source is found, so every row should stay enabled.

@@ -2,8 +2,10 @@
  * Lets the operator choose a device and one of its channels as a new alarm source. Choosing a
  * device makes slot_DeviceChanged refill the channel combo, with video channels first and alarm
  * inputs after them. slot_onOk turns the chosen row back into a channel number and looks in the
- * linkage store for the same source. The public result members are also written when the source is
- * refused, so read them only after the dialog was accepted.
+ * linkage store for the same source. While the combos are filled, a channel whose source the store
+ * already holds gets a disabled row, and so does a device that has no free source left. The public
+ * result members are also written when the source is refused, so read them only after the dialog
+ * was accepted.
  */
 #include "caddalarmsourcedlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "alarmtexts.h"
@@ -19,6 +22,46 @@
 #include "cdatamanager.h"
 #include "cpicturebutton.h"
 #include "devicetitle.h"
+
+namespace {
+
+// Shown when a source is refused, and as the tooltip of the rows that cannot be chosen.
+const char kSourceKeptKey[] = "Tip.The alarm source is exist,please choose another source!";
+
+// Whether the linkage store already holds the source. Takes the alarm-link lock, which is not
+// recursive, so the caller must not hold it.
+bool IsSourceKept(int device, int channel, int channelType) {
+  CDataManager *dm = CDataManager::instance();
+  dm->lockAlarmLink();
+  // The result is reduced to a bool under the lock, so nothing from the store is used after the
+  // unlock.
+  const bool kept = dm->findAlarmLink(device, channel, channelType);
+  dm->unlockAlarmLink();
+  return kept;
+}
+
+// Whether the device has sources and the store holds all of them. The walk ends at the first free
+// one. A device without any channel has nothing that could be taken, so it does not count.
+bool AllSourcesKept(const DEVICE_INFO *device) {
+  if (device->TotalChannel <= 0 && device->AlarmChannel <= 0) return false;
+  for (int i = 0; i < device->TotalChannel; ++i)
+    if (!IsSourceKept(device->ID, i, 0)) return false;
+  for (int i = 0; i < device->AlarmChannel; ++i)
+    if (!IsSourceKept(device->ID, i, 1)) return false;
+  return true;
+}
+
+// Disables a row and gives the reason as its tooltip. The row keeps its place, text and data,
+// because slot_onOk computes the channel number from the row position.
+void MarkRowTaken(QComboBox *combo, int row) {
+  auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+  QStandardItem *item = model ? model->item(row) : nullptr;
+  if (!item) return;
+  item->setEnabled(false);
+  item->setToolTip(AlarmTr(kSourceKeptKey));
+}
+
+}  // namespace
 
 CAddAlarmSourceDlg::CAddAlarmSourceDlg(QWidget *parent) : CTitleDialog(parent) {
   CAppContext *context = CAppContext::instance();
@@ -81,6 +124,8 @@
   // id, and later steps fetch the record again.
   for (DEVICE_INFO *device = dm->firstDevice(); device; device = dm->nextDevice()) {
     m_cmbDevice->addItem(DeviceTitle(device), device->ID);
+    // Choosing such a device would only lead to a channel list without a free row.
+    if (AllSourcesKept(device)) MarkRowTaken(m_cmbDevice, m_cmbDevice->count() - 1);
     ReleaseDevice(device);
   }
   // A combo selects its first row by itself when filled. Clearing that before the connect below
@@ -101,10 +146,15 @@
   if (!device) return;
   // The item data holds the channel type and the row position holds the number. With 4 video
   // channels and 2 alarm inputs, rows 0 to 3 carry 0 and rows 4 and 5 carry 1.
-  for (int i = 0; i < device->TotalChannel; ++i)
+  // The store counts each type from 0, so the loop counter is the channel number in both loops.
+  for (int i = 0; i < device->TotalChannel; ++i) {
     m_cmbChannel->addItem(QStringLiteral("%1%2").arg(AlarmTr("Alarm.Channel")).arg(i + 1), 0);
-  for (int i = 0; i < device->AlarmChannel; ++i)
+    if (IsSourceKept(device->ID, i, 0)) MarkRowTaken(m_cmbChannel, m_cmbChannel->count() - 1);
+  }
+  for (int i = 0; i < device->AlarmChannel; ++i) {
     m_cmbChannel->addItem(QStringLiteral("%1%2").arg(AlarmTr("Alarm.Alarm Channel")).arg(i + 1), 1);
+    if (IsSourceKept(device->ID, i, 1)) MarkRowTaken(m_cmbChannel, m_cmbChannel->count() - 1);
+  }
   ReleaseDevice(device);
   // Undoes the automatic choice of the first row, so OK asks for a channel until one is picked.
   m_cmbChannel->setCurrentIndex(-1);
@@ -131,13 +181,11 @@
     // channels, row 5 becomes input 1.
     m_nChannel -= total;
   }
-  CDataManager *dm = CDataManager::instance();
-  dm->lockAlarmLink();
-  // The result is reduced to a bool under the lock, so nothing from the store is used after the
-  // unlock.
-  const bool kept = dm->findAlarmLink(m_nDevId, m_nChannel, m_nChannelType);
-  dm->unlockAlarmLink();
-  // A refusal leaves the dialog open, and the operator can pick another source at once.
-  if (kept) return ShowMessage("Tip.The alarm source is exist,please choose another source!");
+  // The store is asked again, because it may have gained the source since the rows were filled.
+  if (IsSourceKept(m_nDevId, m_nChannel, m_nChannelType)) {
+    MarkRowTaken(m_cmbChannel, m_cmbChannel->currentIndex());
+    // A refusal leaves the dialog open, and the operator can pick another source at once.
+    return ShowMessage(kSourceKeptKey);
+  }
   accept();
 }
